The build manager writes out some of its rules more than once or takes a detour to apply them. The two-line report about a failed step exists separately for a failing init and a failing run, so the wordings can drift apart. The action name passes through an enumeration that serves only to be translated back into text. The step queue and the batches for Compile Output are copied entry by entry. Please simplify these places so that each rule stands once. Messages, their order and formats, action names, queue behaviour and pane text must stay exactly as they are.

The clearest duplication is the report about a failed step. When init() returns false, initSteps() sends "Error while building/deploying project %1 (kit: %2)" and then "When executing step \"%1\"", both as ErrorMessage. onStepFinished() sends the same two texts in the same format when a step ends without success. Only the source of the project name differs. Anyone who changes the wording or adds a detail has to remember both places, and nothing in the code enforces that.

The natural cure would be a private member that sends the report and ends the run, but that would need a declaration in the class, and I want to keep this change inside the source file. A file-local function cannot call addMessage() either, because that is a private member. So I let a local function failureMessages() only compose the texts, and the two members keep sending them.

It returns a QStringList with two entries rather than one string with a line break in it. addMessage() emits outputAdded once per call, so a joined text would turn two signals into one, and a listener would notice that. With a list, each caller loops and sends the first message, then the second, exactly as now.

The project name has to remain a parameter. During initialisation the name comes from pStep->project(), with an empty string when there is no project. During the run it is m_cCurrentName, the name under which the step was announced. The two probably agree in most runs, but buildLists() accepts names chosen by its caller, and the tests pass names such as "one" and "Demo". Deriving the name from the step in both cases could therefore change a message.

The kit lookup moves into the same function, because the report is what kitName() exists for. Today kitName() calls target() three times and kit() twice in one conditional expression. Two local pointers say the same thing more plainly, and a step without a target or without a kit still gives an empty kit name.

The translation context needs care. Inside the members, tr() resolves to BuildManager::tr(), while a free function has to write that qualifier itself. I do so and keep the source strings unchanged, so existing translations should still be found under the same context.

onStepFinished() has two special cases to preserve. After a cancel, only "Canceled build/deployment." goes out and no step is blamed. When the step was destroyed, pStep is null and no message goes out at all. I let failureMessages() return an empty list for a null step, so the branches shrink to one choice between the cancel text and the report. The cancel flag is still tested first, so a step destroyed after a cancel still yields the cancel text.

As an example, take a step named "Compile" for project "App" with kit "Desktop" whose run fails without a cancel. The present lines send "Error while building/deploying project App (kit: Desktop)" and then "When executing step \"Compile\"". With the new lines, failureMessages() returns these two strings in this order, and the loop passes each to addMessage() as ErrorMessage. If init() fails instead, the same function produces the same pair, and endRun(false) still follows.

The action name is a different kind of excess. actionOf() turns the list ids into an Action value, and actionName() then turns that value into a word through a switch with one case per value. The rule about precedence sits in one function and the words in another, although neither is useful alone. I put the tests directly into actionName() and move the comment on precedence there with them.

The order of the tests is what matters here. For clean plus build, actionOf() finds no deploy id, finds the clean id, then the build id, and yields Action::Rebuild, which becomes "Rebuild". The new function makes the same checks and returns tr("Rebuild") at once. An empty list still falls through to "Build", and deploy still wins over everything else. The plug-in builds its "%1 Anyway" button from this name, and requestText() uses it in lower case, so the words must not change.

The queue is converted by hand three times: start() fills m_cQueue from raw pointers, finalizeQueue() copies it back to raw pointers, and at its end it fills m_cQueue again. finalizeQueue() already builds cAllSteps from a pair of iterators, so this form of QList construction is in use here. QPointer converts implicitly in both directions, so the same constructor covers all three conversions. A null entry stays null and keeps its index, which matters because m_cNames is matched to the queue by position.

flushPane() also copies by index, with nCount serving as the limit of the loop and again as the length to erase. I take the first s_nPart messages with mid(), erase as many from the backlog, and then work on the part alone. mid() returns fewer entries when the backlog is shorter, so the explicit minimum becomes unnecessary. The erase now comes before the pane is looked up, and it still happens when there is no pane, so the backlog cannot pile up.

The order of filtering and trimming is the trap in that function. Empty messages must vanish, but a message that is only a line end must survive as an empty paragraph. Take the backlog "a\n", an empty string, "\n" and "b". The present loop skips the empty string and collects "a", an empty entry and "b", which join to "a\n\nb". The new lines remove the empty string first and chop the line ends afterwards, so they arrive at the same three entries and the same text. Chopping first would lose the blank line.

A test should pin down the visible results rather than the helpers. It can listen to outputAdded and check that a failing init and a failing run each give the two error messages in order, and that a canceled run gives only the cancel text. It can also check actionName() for clean, for clean with build, for a list containing deploy, and for an empty list. For the pane, the four-message backlog above is the most telling case, together with a backlog longer than one part. Since results are meant to stay the same, all of these checks should hold both before and after the change.

@@ -73,22 +73,18 @@
     return cLists;
 }
 
-enum class Action { Build, Rebuild, Clean, Deploy };
-
-// Deploy outranks the rest: build with deploy counts as Deploy, clean with build as Rebuild, and
-// clean alone as Clean. Anything else, even an empty list, is Build.
-Action actionOf(const QList<Core::Id>& in_cStepLists)
-{
-    if (in_cStepLists.contains(Constants::BUILDSTEPS_DEPLOY))
-        return Action::Deploy;
-    if (in_cStepLists.contains(Constants::BUILDSTEPS_CLEAN))
-        return in_cStepLists.contains(Constants::BUILDSTEPS_BUILD) ? Action::Rebuild : Action::Clean;
-    return Action::Build;
-}
-
-QString kitName(const BuildStep* in_pStep)
-{
-    return in_pStep->target() && in_pStep->target()->kit() ? in_pStep->target()->kit()->displayName() : QString();
+// The report about a step that failed to initialise or to run: one message names the project and the
+// kit, the next one the step. The caller gives the project name, as a running step goes by the name it
+// was announced under. A step that no longer exists (null) cannot be named and gives no message.
+QStringList failureMessages(const BuildStep* in_pStep, const QString& in_cProject)
+{
+    if (!in_pStep)
+        return {};
+    const Target* pTarget = in_pStep->target();
+    const Kit* pKit = pTarget ? pTarget->kit() : nullptr;
+    return {BuildManager::tr("Error while building/deploying project %1 (kit: %2)")
+                .arg(in_cProject, pKit ? pKit->displayName() : QString()),
+            BuildManager::tr("When executing step \"%1\"").arg(in_pStep->displayName())};
 }
 
 } // namespace
@@ -150,18 +146,14 @@
     return g_pInstance && g_pInstance->startLists(in_cLists, in_cNames, QString());
 }
 
+// Deploy outranks the rest: build with deploy counts as Deploy, clean with build as Rebuild, and
+// clean alone as Clean. Anything else, even an empty list, is Build.
 QString BuildManager::actionName(const QList<Core::Id>& in_cStepLists)
 {
-    switch (actionOf(in_cStepLists)) {
-    case Action::Deploy:
+    if (in_cStepLists.contains(Constants::BUILDSTEPS_DEPLOY))
         return tr("Deploy");
-    case Action::Rebuild:
-        return tr("Rebuild");
-    case Action::Clean:
-        return tr("Clean");
-    case Action::Build:
-        break;
-    }
+    if (in_cStepLists.contains(Constants::BUILDSTEPS_CLEAN))
+        return in_cStepLists.contains(Constants::BUILDSTEPS_BUILD) ? tr("Rebuild") : tr("Clean");
     return tr("Build");
 }
 
@@ -243,13 +235,11 @@
     m_bRunning = true;
     m_bCanceled = false;
     m_cInitialised.clear();
-    m_cQueue.clear();
+    m_cQueue = QList<QPointer<BuildStep>>(in_cSteps.cbegin(), in_cSteps.cend());
     m_cNames = in_cNames;
     m_pCurrent.clear();
     m_cCurrentName.clear();
     m_nNext = 0;
-    for (BuildStep* pStep : in_cSteps)
-        m_cQueue.append(pStep);
     emit buildStateChanged(in_cSteps.first()->project());
     // Both functions have already ended the run when they return false.
     if (!initSteps(in_cSteps) || !finalizeQueue())
@@ -269,10 +259,10 @@
         attach(pStep);
         m_cInitialised.append(pStep);
         if (!pStep->init()) {
-            addMessage(tr("Error while building/deploying project %1 (kit: %2)")
-                           .arg(pStep->project() ? pStep->project()->displayName() : QString(), kitName(pStep)),
-                       BuildStep::OutputFormat::ErrorMessage);
-            addMessage(tr("When executing step \"%1\"").arg(pStep->displayName()), BuildStep::OutputFormat::ErrorMessage);
+            const Project* pProject = pStep->project();
+            const QStringList cMessages = failureMessages(pStep, pProject ? pProject->displayName() : QString());
+            for (const QString& cMessage : cMessages)
+                addMessage(cMessage, BuildStep::OutputFormat::ErrorMessage);
             endRun(false);
             return false;
         }
@@ -283,9 +273,7 @@
 // Every stage sees the same three lists; the steps may reorder or extend the queue and the names.
 bool BuildManager::finalizeQueue()
 {
-    QList<BuildStep*> cSteps;
-    for (const QPointer<BuildStep>& pStep : qAsConst(m_cQueue))
-        cSteps.append(pStep);
+    QList<BuildStep*> cSteps(m_cQueue.cbegin(), m_cQueue.cend());
     // A snapshot from before the first stage; it does not follow later changes to cSteps.
     const QList<const BuildStep*> cAllSteps(cSteps.cbegin(), cSteps.cend());
     size_t nStages = 0;
@@ -306,9 +294,7 @@
         if (!initSteps(cSteps))
             return false;
     }
-    m_cQueue.clear();
-    for (BuildStep* pStep : qAsConst(cSteps))
-        m_cQueue.append(pStep);
+    m_cQueue = QList<QPointer<BuildStep>>(cSteps.cbegin(), cSteps.cend());
     return true;
 }
 
@@ -368,13 +354,10 @@
     m_pCurrent.clear();
     if (!in_bSuccess) {
         // After a cancel the failure is expected, so no step is blamed for it.
-        if (m_bCanceled) {
-            addMessage(tr("Canceled build/deployment."), BuildStep::OutputFormat::ErrorMessage);
-        } else if (pStep) {
-            addMessage(tr("Error while building/deploying project %1 (kit: %2)").arg(m_cCurrentName, kitName(pStep)),
-                       BuildStep::OutputFormat::ErrorMessage);
-            addMessage(tr("When executing step \"%1\"").arg(pStep->displayName()), BuildStep::OutputFormat::ErrorMessage);
-        }
+        const QStringList cMessages = m_bCanceled ? QStringList{tr("Canceled build/deployment.")}
+                                                  : failureMessages(pStep, m_cCurrentName);
+        for (const QString& cMessage : cMessages)
+            addMessage(cMessage, BuildStep::OutputFormat::ErrorMessage);
         endRun(false);
         return;
     }
@@ -422,17 +405,18 @@
     m_cPaneFlush.stop();
     if (m_cPaneText.isEmpty())
         return;
-    const int nCount = std::min(int(m_cPaneText.size()), s_nPart);
-    QStringList cPart;
-    for (int i = 0; i < nCount; ++i) {
-        const QString& cText = m_cPaneText.at(i);
-        if (!cText.isEmpty())
-            cPart.append(cText.endsWith(QLatin1Char('\n')) ? cText.chopped(1) : cText);
+    // Taken out whether or not a pane is found below, so the backlog cannot grow without end.
+    QStringList cPart = m_cPaneText.mid(0, s_nPart);
+    m_cPaneText.erase(m_cPaneText.begin(), m_cPaneText.begin() + cPart.size());
+    // Empty messages go before the line ends do: a message that is only a line end stays as a blank
+    // line.
+    cPart.removeAll(QString());
+    for (QString& cText : cPart) {
+        if (cText.endsWith(QLatin1Char('\n')))
+            cText.chop(1);
     }
     if (auto* pPane = compileOutput(); pPane && !cPart.isEmpty())
         pPane->appendText(cPart.join(QLatin1Char('\n')));
-    // Removed even when no pane was found, so the backlog cannot grow without end.
-    m_cPaneText.erase(m_cPaneText.begin(), m_cPaneText.begin() + nCount);
     if (!m_cPaneText.isEmpty())
         m_cPaneFlush.start(0);
 }
